The settings persistence test covers only a custom pattern that is left switched on. Nothing there checks that a pattern the user switches off is still off in the next process, or that its matches are left unblurred. If the off state got lost, text the user chose to keep readable would be blurred again after a restart.

Please cover a pattern that is switched off in one process and read back in a second one, next to a pattern that stays on. The existing check of the added pattern must keep its expectations.

The present test ends in a single comparison: the second process must print `ROW Ticket TCK-\d{6} 1`, `FOUND custom TCK-123456` and `BLURS 1`. The last field of the `ROW` line is the switch, and here it is 1. The header comment says the same, since it speaks of one pattern that the screen shows switched on. The switch therefore takes part in the check only in its on position.

That leaves a real gap, because on is also the default: `SensitivePattern` starts with `isEnabled` true. A store that dropped the flag and fell back to the default would still give 1 for Ticket, and the test would pass. Only a pattern whose flag differs from the default shows that the value itself makes the trip through the defaults file. The same holds for detection, because a matcher that ignored the flag would find the ticket number just as well.

The new case adds two patterns through `CustomPatternSettingsViewModel`: Ticket with `TCK-\d{6}`, and Status with the plain expression `open`. It then switches Status off with `toggleCustomPattern`. I could store a ready-made `SensitivePattern` with the flag cleared directly through `PatternStorageService`, but that would skip the step a user takes, which is flipping the switch on a saved pattern. Going through the model also covers the write that follows the flip, and `showError` tells me whether the store refused it.

I keep a pattern that is on beside the one that is off, instead of switching off the only one. An empty result could also come from a matcher that read nothing from the store. With both patterns present, the finding for `TCK-123456` proves that the custom patterns are read, and the absence of a finding for `open` then says something about the switch. The word has to occur in the text that the child searches, otherwise its absence would mean nothing, so a comment beside the two patterns records that dependency.

For the new input, the expected output is `ROW Ticket TCK-\d{6} 1`, `ROW Status open 0`, `FOUND custom TCK-123456` and `BLURS 1`. If the flag were lost in storage, the second row would end in 1 and a line `FOUND custom open` would appear, so the comparison would fail. With only the present test, which stores Ticket alone and expects 1, that same fault goes unnoticed. The rows are expected in the order in which the patterns are added, which is the order the store promises for its list; the screen probably builds its rows in that order too.

Both tests need the same child run, so the part from `QProcess child` to the comparison becomes `expectChildPrints`, which takes the defaults path and the expected lines. Copying the process set-up, the timeout and the line filter into a second test would let the two copies drift apart. The helper returns void because it contains `ASSERT_TRUE` and `ASSERT_EQ`, which need a void function. A fatal failure inside it returns only from the helper, and that is harmless here because each test calls it as its last statement. I declare it ahead of the tests and define it after them, so the launch code can stay where it is.

One detail needs care when flipping the switch. `customPatterns()` returns a reference to the model's own vector, and `toggleCustomPattern` takes its id by reference. If the model replaces that vector during the call, an id passed straight from it could dangle. I therefore copy the id into a local first, after asserting that the model holds exactly two patterns, so that `back()` is certain to be Status. The model goes out of scope before the child starts, as in the present test.

Two texts have to follow. The skip message in the child test names a single test as its runner, which becomes incomplete once two tests start it, so it now refers to the PatternSettings tests. The header comment describes one pattern that is switched on, and it now covers patterns in either position. The existing test keeps its three expected lines exactly and merely hands them to the helper, so its check is as strict as before.

@@ -1,5 +1,6 @@
-// A pattern added on the settings screen over a real defaults file, read back by a second
-// process: the screen shows it switched on, and a detector built there blurs its matches.
+// Patterns added on the settings screen over a real defaults file, read back by a second
+// process: the screen shows each with its switch as it was left, and a detector built there
+// blurs the matches of those switched on and leaves the others alone.
 #include "redaction/CustomPatternSettingsView.h"
 
 #include "platform/UserDefaults.h"
@@ -26,7 +27,7 @@
 TEST(PatternSettingsChild, PrintsTheScreenAndTheBlurOfATicketNumber) {
     const QString path = qEnvironmentVariable(childDefaultsVariable);
     if (path.isEmpty()) {
-        GTEST_SKIP() << "run by PatternSettings.ASecondProcessShowsAndDetectsTheAddedPattern";
+        GTEST_SKIP() << "run by the PatternSettings tests";
     }
     UserDefaults defaults(path);
     CustomPatternSettingsView screen(false, false, nullptr, [&defaults] {
@@ -52,6 +53,9 @@
     std::printf("BLURS %zu\n", blurs.size());
 }
 
+// Runs the child test above on the defaults file and compares the lines it prints.
+void expectChildPrints(const QString& path, const QStringList& expected);
+
 TEST(PatternSettings, ASecondProcessShowsAndDetectsTheAddedPattern) {
     test::TempDir dir;
     const QString path = dir.filePath("defaults.ini");
@@ -65,6 +69,38 @@
         ASSERT_FALSE(model.showError()) << model.errorMessage().toStdString();
     }
 
+    expectChildPrints(path,
+                      {"ROW Ticket TCK-\\d{6} 1", "FOUND custom TCK-123456", "BLURS 1"});
+}
+
+TEST(PatternSettings, ASecondProcessShowsASwitchedOffPatternAndSkipsItsMatches) {
+    test::TempDir dir;
+    const QString path = dir.filePath("defaults.ini");
+    {
+        UserDefaults defaults(path);
+        CustomPatternSettingsViewModel model(std::make_shared<PatternStorageService>(defaults));
+        // Both expressions match the line the child searches.
+        const std::vector<std::pair<QString, QString>> added{{"Ticket", "TCK-\\d{6}"},
+                                                             {"Status", "open"}};
+        for (const auto& [name, regex] : added) {
+            model.startAddingPattern();
+            model.setEditingName(name);
+            model.setEditingRegex(regex);
+            model.savePattern();
+            ASSERT_FALSE(model.showError()) << model.errorMessage().toStdString();
+        }
+        ASSERT_EQ(model.customPatterns().size(), 2u);
+        // A copy: the model may replace its list while it flips the switch.
+        const QUuid statusId = model.customPatterns().back().id;
+        model.toggleCustomPattern(statusId);
+        ASSERT_FALSE(model.showError()) << model.errorMessage().toStdString();
+    }
+
+    expectChildPrints(path, {"ROW Ticket TCK-\\d{6} 1", "ROW Status open 0",
+                             "FOUND custom TCK-123456", "BLURS 1"});
+}
+
+void expectChildPrints(const QString& path, const QStringList& expected) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(childDefaultsVariable, path);
@@ -80,8 +116,7 @@
             lines.append(line);
         }
     }
-    EXPECT_EQ(lines,
-              (QStringList{"ROW Ticket TCK-\\d{6} 1", "FOUND custom TCK-123456", "BLURS 1"}));
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
